The reference comparison in the fault tests judges sizes by their double only, so a tree that is a byte off past 2^53 can still pass. When a size does differ, the report names the outermost folder whose total is wrong and says nothing about where the error begins.

CompareTree should hold every file and folder to its exact byte count. A byte mismatch should be reported in whole bytes, and the report should also point to the entry further down where it starts. If that is a folder with the wrong number of children, it should give both counts.

CompareNode takes actual.GetSize(), a double, and compares it with expected.size, which is also a double. The sizes themselves are 64-bit integers. The opening comment calls the running total exact, and the tree's own getter GetBytes returns the size in bytes without rounding. So the model and the tree both have the precise number, and the comparison looks only at the rounded one.

The gap appears past 2^53. Take a root folder /r/ holding one file, big, of 9007199254740993 bytes, and a tree that records 9007199254740992. Both integers convert to the same double, so the size test finds no difference for the file or for the folder. With the exact comparison, the root reports "size 9007199254740992, expected 9007199254740993 at /r/", and the text continues with the same pair of numbers at /r/big. This is the kind of slip that integer totals are meant to rule out, so the reference check should be able to see it.

The second weakness is where the error is reported. CompareNode checks a node's size before it goes deeper, and a folder's size includes what lies below it. A single wrong file therefore shows up first in the outermost total. Suppose /r/a/ holds x of 20 bytes and /r/ also holds y of 5, and the tree records x as 10. Today the report is "size 15, expected 25 at /r/", which leaves the reader to search the layout by hand. I want it to go on with "; starts with size 10, expected 20 at /r/a/x".

The model needs one addition first. For a file, SizeFolder sets child.size from entry.size but leaves child.bytes untouched, so it keeps its default of zero. If I compared bytes without filling that in, every file with a non-zero size would look wrong after the sizing pass. I set child.bytes from entry.size next to the double, which means both come from the same integer. The counting pass is expected to leave sizes at zero in the tree, so the zero default of bytes should be right there. The member's description in ScanModel.h speaks of a folder's total; it stays true for folders, but it says less than the member now holds.

I considered moving the size check behind the children, so that the deepest difference would be returned first. That would reorder the checks: a tree with both a wrong size and a wrong Aborted flag would then report something other than it does today. It would also lose the outer total, which is useful on its own. Keeping the check in its place and tracing downwards only once it has failed leaves the order alone and costs nothing when the trees agree.

The trace is FindSizeSource. It starts with a pair of nodes of the same kind, which CompareNode has already verified at the point of the call. In a folder it goes through the slots both sides have, up to the smaller of the two counts, and descends into the first child whose bytes differ. A file ends the search, and so does a folder whose paired children all agree. In that last case the folder is itself the source, either because its own sum is wrong or because an entry is missing or extra.

The trace must also survive a damaged tree, since it only runs when something is already wrong. A null slot, a different name or a different kind stops the pairing, because from there on the slots no longer describe the same entries, and following them would blame an innocent one. The folder is then named instead. The kind test also keeps the cast to DirEnt safe, because a model folder is only ever followed into an actual folder.

A missing file deserves a little more. If /r/ should hold two files of 10 and 20 bytes and the tree has only the first, today's text is "size 10, expected 30 at /r/". Nothing in it tells a lost entry from a bad sum. When the source is a folder whose child counts differ, I append "; Count 1, expected 2 there". No second location is printed in this case, because the source is the very node being reported.

I keep the double comparison, after the byte comparison. GetSize is a public getter in its own right, and the existing test also covers NaN and the sign of zero. Its message still goes through Bits. Byte mismatches are printed with std::to_string instead, because converting them to doubles for the report would make the 2^53 example read as two equal numbers.

FaultInjectionTest.cpp calls CompareTree with the root and receives a string, and that contract holds: an empty string still means agreement. Only the wording of size differences changes, along with the stricter verdict on bytes. Saturated totals should still match, because the model caps at the 64-bit maximum and the tree's double already has to agree with that, but it is worth confirming with a layout near the limit. A test should pin down the one-byte case above 2^53, a wrong file two levels down, and a missing child.

@@ -7,9 +7,11 @@
 // - a stop request is honoured after the next handled entry; Aborted is then 1;
 // - otherwise Aborted is that of the last sub-folder handled, and Size the running total.
 // The running total is exact (64-bit integers, saturating) and takes a file's size once its
-// node is added, a sub-folder's size after its pass.
+// node is added, a sub-folder's size after its pass. Every node keeps its size in bytes beside
+// the double, and CompareTree holds the tree to both.
 #include "ScanModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -212,6 +214,7 @@
     // A file's AfterQuery fault strikes before add, so the file is neither in the tree nor in the
     // sum. A NodeAdded fault strikes after both, so it is in both.
     if (child.isFile) {
+      child.bytes = entry.size;
       child.size = static_cast<double>(entry.size);
       // A file whose node could not be added is not in its folder's sum either.
       if (Struck(path, position, Phase::kAfterQuery)) return endWith(true);
@@ -251,16 +254,66 @@
   return out.str();
 }
 
+// Whole bytes, since two sizes past 2^53 can differ and still share one double.
+std::string ByteText(const ModelNode& expected, const ObjEnt& actual) {
+  return "size " + std::to_string(actual.GetBytes()) + ", expected " +
+         std::to_string(expected.bytes) + " at " + expected.name;
+}
+
+struct SizeSource {
+  const ModelNode* expected;
+  ObjEnt* actual;
+};
+
+// Where a difference in bytes starts: follows the first child that differs, down to a file or to
+// a folder whose paired children all agree. The two nodes given must be of the same kind.
+SizeSource FindSizeSource(const ModelNode& expected, ObjEnt& actual) {
+  if (expected.isFile) return {&expected, &actual};
+  auto& dir = static_cast<DirEnt&>(actual);
+  const std::int32_t paired =
+      std::min(dir.GetCount(), static_cast<std::int32_t>(expected.children.size()));
+  for (std::int32_t i = 0; i < paired; ++i) {
+    const ModelNode& wanted = expected.children[static_cast<std::size_t>(i)];
+    ObjEnt* child = dir.GetEntry(i);
+    // From a missing, renamed or retyped entry on, the slots no longer pair up: the folder itself
+    // is the source.
+    if (!child || child->GetName() != wanted.name) break;
+    if ((child->IsFile() == 1) != wanted.isFile) break;
+    if (child->GetBytes() != wanted.bytes) return FindSizeSource(wanted, *child);
+  }
+  return {&expected, &actual};
+}
+
+// Empty when the sizes agree, in bytes and as doubles.
+std::string SizeDifference(const ModelNode& expected, ObjEnt& actual) {
+  if (actual.GetBytes() != expected.bytes) {
+    std::string text = ByteText(expected, actual);
+    const SizeSource source = FindSizeSource(expected, actual);
+    if (source.expected != &expected)
+      text += "; starts with " + ByteText(*source.expected, *source.actual);
+    if (source.expected->isFile) return text;
+    const std::int32_t count = static_cast<DirEnt*>(source.actual)->GetCount();
+    const std::size_t wanted = source.expected->children.size();
+    if (count != static_cast<std::int32_t>(wanted))
+      text += "; Count " + std::to_string(count) + ", expected " + std::to_string(wanted) +
+              " there";
+    return text;
+  }
+  const double size = actual.GetSize();
+  // The negated equality also catches NaN on either side, and signbit tells 0.0 from -0.0.
+  if (!(size == expected.size) || std::signbit(size) != std::signbit(expected.size))
+    return "size " + Bits(size) + ", expected " + Bits(expected.size) + " at " + expected.name;
+  return "";
+}
+
 // Walks depth first and returns the first difference found, naming the expected path it was found
-// at.
+// at. A difference in bytes also names the entry below that path where it starts.
 std::string CompareNode(const ModelNode& expected, ObjEnt& actual, DirEnt* parent) {
   const std::string where = " at " + expected.name;
   if (actual.GetName() != expected.name) return "name " + actual.GetName() + where;
   if ((actual.IsFile() == 1) != expected.isFile) return "kind" + where;
-  const double size = actual.GetSize();
-  // The negated equality also catches NaN on either side, and signbit tells 0.0 from -0.0.
-  if (!(size == expected.size) || std::signbit(size) != std::signbit(expected.size))
-    return "size " + Bits(size) + ", expected " + Bits(expected.size) + where;
+  const std::string sizeDifference = SizeDifference(expected, actual);
+  if (!sizeDifference.empty()) return sizeDifference;
   if ((actual.IsAborted() == 1) != expected.aborted)
     return "Aborted " + std::to_string(actual.IsAborted()) + where;
   // Reached only when the flag agreed with the expected value as a 1-or-not test, so an actual 2
